The definitions fuzz target runs only one half of the code for "TQInst.dat". Once a file is accepted, the target checks that its counts are within bounds and stops there. If the writer dropped a harmonic, or produced a file the reader refuses, no fuzz run would notice, although saved definitions depend on both halves agreeing. An accepted table should be written out and read again, and the run should stop unless the result is accepted with the same counts, programs, polyphonies, pitch ranges and integer harmonic values. The sample table behind the two-definition seed should be held to the same promise.

For an accepted file, the target today walks the notes and checks that `nHarmonics` is at most `kTQMaxDefinitionHarmonics`, then returns 0. That is a check on the reader alone. `TQWriteInstrumentDefinitions` is called in the seed writing branch, where its output goes straight to `fuzz::WriteSeed` and is not read back. The header promises that the table is written in the layout the reader reads, and neither of these places tests that promise.

The gap matters because the two functions have to agree record by record. A reader that takes a field from the wrong offset can still give counts within bounds, and a writer that loses a record can still give a well-formed file. The bounds checks accept both. Reading back what was written is the direct way to expose such a disagreement, and the fuzzer already supplies accepted tables of varied shapes to try it on.

I considered comparing the written bytes with the input bytes. That asks for more than the header promises: an accepted input might carry bytes that the table does not keep, and the writer would be right not to reproduce them. Comparing the table before writing with the table after reading only needs the two functions to agree about the definitions. The reader fills the same global table each time, so the first state has to be copied before the second read replaces it.

For that copy I flatten the table into a `std::vector<uint32_t>` with a helper, `tableWords`. It puts the number of definitions first, then for each definition its program, polyphony, lowest and highest pitch, then `nPitches` for each note, `nHarmonics` for each pitch, and nine integer values for each harmonic. Because each count stands ahead of what it counts, two tables of different shape cannot flatten to the same vector. A plain vector comparison is then enough, and I don't need a second set of structs with its own ownership rules.

I leave the floats out deliberately. The header promises a layout, not that a float keeps its exact bits on the way through the file, and the stored form may well have a different width. A fuzzed frequency can also be a NaN, which compares unequal to itself and would stop the run for no fault. The `unused` field stays out because its name says that nothing depends on it, and `totalAmplitude` stays out because it is documented as the sum of amplitudes that I already compare. The comment on the helper should state these limits, so that nobody takes the check for a complete comparison.

Take an accepted file with one definition: program 40, polyphony 1, lowest and highest pitch both 60, and one pitch of two harmonics. The present lines find two harmonics within the limit and return 0. With the new check the first seven words are 1, 40, 1, 60, 60, 1, 2, and eighteen harmonic values follow, 25 words in total. If the writer lost the second harmonic but still made a valid file, the seventh word would come back as 1 and the run would stop. At present that loss goes unnoticed.

A table with no definitions is the smallest case. It flattens to the single word 0, so an accepted empty file must be written, accepted again and still give 0. A note with `nPitches` of 0 also needs no special handling, because its count is recorded and the pitch loop does not run. The new check belongs after the existing loop, since by then the bounds have been confirmed and `tableWords` can follow the same counts safely.

The seed branch should call the same check on the table from `buildDefinitions`, right after the two-definition seed is taken. That table is a known valid one, so a failure there points at the reader and writer without any fuzzed input being involved. The consequence is that seed writing now stops with a report when the sample table does not survive, whereas a failed write is currently just skipped. The seed bytes themselves are taken before the check, so they do not depend on it.

Each accepted input now costs a file write and a second parse, which slows those runs. Refused inputs return before this point and cost nothing extra. The file goes to the private folder through the same paths that seed writing uses, so it should not touch real settings. What the target has to pin down is three separate failures, each with its own message: the table could not be written, the written file was refused, and the written file was accepted with different definitions.

@@ -1,10 +1,12 @@
 // Fuzz target of the instrument definitions reader ("TQInst.dat",
 // TQReadInstrumentDefinitions): any bytes are the file. A refused file
 // leaves the table empty; an accepted one holds no more pitches and
-// harmonics per note than the table's records do.
+// harmonics per note than the table's records do, and the file written from
+// it is accepted again and brings back the same counts and whole numbers.
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "instruments/instrument_definitions.h"
@@ -44,6 +46,44 @@
   g_TQnInstruments = 2;
 }
 
+// The table's whole numbers in one fixed order, each count ahead of what it
+// counts, so that tables of different shapes never give the same words. Left
+// out are the floats, which the file need not keep bit for bit, the unused
+// field, and a pitch's total, which its harmonics' amplitudes make up.
+std::vector<uint32_t> tableWords() {
+  std::vector<uint32_t> words{g_TQnInstruments};
+  for (uint32_t i = 0; i < g_TQnInstruments; ++i) {
+    const TQInstrument& ins = TQInstruments[i];
+    words.insert(words.end(), {ins.program, ins.polyphony, ins.lowestPitch, ins.highestPitch});
+    for (int n = 0; n <= ins.highestPitch - ins.lowestPitch; ++n) {
+      const TQ_Pitches& note = ins.pitches[n];
+      words.push_back(note.nPitches);
+      for (int k = 0; k < note.nPitches; ++k) {
+        const TQ_Pitch& p = *note.pitch[k];
+        words.push_back(p.nHarmonics);
+        for (int h = 0; h < p.nHarmonics; ++h) {
+          const TQ_Harmonic& t = *p.harmonics[h];
+          words.insert(words.end(), {t.amplitude, t.startFraction, t.endFraction, t.onset, t.attackAmplitude,
+                                     t.modulation, t.middleShare, t.middleAmplitude, t.tailAmplitude});
+        }
+      }
+    }
+  }
+  return words;
+}
+
+// Writes the table to the private folder and reads that file back into it:
+// the reader must accept what the writer made and find the same definitions.
+void checkWrittenBack() {
+  const std::vector<uint32_t> before = tableWords();
+  const std::u16string path = fuzz::ColonPathOf("TQInst.dat");
+  fuzz::Check(TQWriteInstrumentDefinitions(path.c_str()), "the definitions could not be written back");
+  const fuzz::Bytes written = fuzz::ReadFile(fuzz::PathOf("TQInst.dat"));
+  fuzz::Check(TQReadInstrumentDefinitions(std::span<const uint8_t>(written.data(), written.size())),
+              "a written definitions file was refused");
+  fuzz::Check(tableWords() == before, "a written definitions file read as other definitions");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +92,7 @@
     const std::u16string path = fuzz::ColonPathOf("TQInst.dat");
     buildDefinitions();
     if (TQWriteInstrumentDefinitions(path.c_str())) fuzz::WriteSeed("two.dat", fuzz::ReadFile(fuzz::PathOf("TQInst.dat")));
+    checkWrittenBack();
     eraseTQInstruments();
     if (TQWriteInstrumentDefinitions(path.c_str())) fuzz::WriteSeed("empty.dat", fuzz::ReadFile(fuzz::PathOf("TQInst.dat")));
     std::exit(0);
@@ -76,5 +117,7 @@
                     "a pitch of more harmonics than a definition holds");
     }
   }
+  // Only now are the counts known to be safe to follow.
+  checkWrittenBack();
   return 0;
 }
